Table 2 of the fit benchmark scores a NIST run only by the digits of its worst parameter. A low score therefore does not show whether the engine reached the certified sum of squares with loosely placed parameters or stopped at a different one, and only our engine gets a line saying how a weak run ended.

Please also show the digits of the final sum of squares for both engines and starts, after the present columns. Runs short of 6 digits should report both sums for either engine, failures should be marked as such, and the summary should break down the runs short of 4 digits.

Table 2 condenses each run into one number, the LRE of the worst parameter. The loop stores it in `l[engine][start]`, prints four columns from it and counts thresholds of 4 and 6 digits in `solved`. A failed run is stored as 0, so it looks exactly like a run that ended normally at hopeless parameters.

That number cannot explain a miss. In nonlinear least squares, a run can miss the certified parameters in two quite different ways. The sum of squares may be flat along some direction, so the engine reaches practically the certified value while the parameters are still loose. Or the engine may have stopped at a different sum of squares altogether, in a local minimum or partway down a valley. The first points at the stopping rule, the second at the path the engine takes, and whoever tunes the engine needs to know which it is.

The material for telling them apart already exists. `fitref::read_nist` parses the certified residual sum of squares into `NistProblem::rss`, and each `Result` carries the final sum in `ssr`. On the GSL side, `gsl_fit` computes its `chisq` at the returned parameters, with unit weights when none are given. So no extra fit or model evaluation is needed, only a comparison.

For the comparison I reuse `fitref::lre` with one-element vectors. It yields the same 0 to 16 digit scale that the parameter columns use, and it already maps a non-finite error to 0. I considered printing the ratio of the two sums instead, but a ratio needs its own reading rule and divides by a certified value that can be extremely small. Digits sit naturally beside the existing columns and can share the threshold of 4.

Take a one-parameter problem with certified value 2 and certified sum 10. A run ending at 2.002 with a sum of 10.0001 has a relative parameter error of 0.001, so it scores 3.0 digits. A run ending at 3 with a sum of 40 has a relative error of 0.5 and scores 0.3. Under the present lines both are simply unsolved, and nothing in the table hints that the first is practically at the bottom.

With the new columns, the first run shows 5.0 digits for its sum of squares, because the relative difference is 1e-5. The second shows 0.0, because its relative difference is 3 and the negative logarithm is clamped at 0. The first is counted among the runs that agree with the certified sum to 4 digits, the second among those that differ. The parameter scores of 3.0 and 0.3 remain as they are.

The scoring, counting and printing all depend on the same digits, so I put them in one function, `judge`, which returns a `Digits` pair and updates a `Tally`. Doing this inline would mean writing the same branches once per engine inside the loop. The `Tally` replaces the two-by-two array, whose second index needs a comment to be understood. Every run lands in exactly one of `to4`, `same_ssr`, `other_ssr` and `failed`, so these four add up to the number of runs for each engine, while `to6` is a subset of `to4`.

Failed runs need care. They keep 0 digits in both quantities, as they do now for the parameters, so the existing columns and solved counts do not shift. They must not fall into the group whose sums differ, because a fit that threw may have no final sum at all, only NaN. `judge` therefore gives failures their own count, and prints the word failed with the note instead of a meaningless sum.

The detail line exists today only for our engine, under 6 digits. When both engines miss the same problem, the interesting question is whether they ended at the same place, so GSL gets the same line. Each line gives the note, the final sum and the certified sum with 10 significant digits, enough to see small differences that the rounded digits column blurs. These lines still come before the problem's row.

One limit deserves a comment. When a certified sum of squares is at the level of rounding error, correct parameters can still show few digits in `ssr`, since the sum itself is mostly noise. For that reason the solved counts continue to rest on the parameters alone, and the sum of squares only sorts the runs that miss 4 digits. I say so in the header comment. The reader also fits log(y) for Nelson, so its certified sum has to refer to log(y) as well; it probably does, but that is worth checking in the data file.

The four present columns keep their names, widths and order, and the new ones follow on the right. The two solved lines keep their wording, with the breakdown beneath them. Anything that picks the old columns by position still works. A script that reads the lines about weak runs would notice the extra text and the additional GSL lines, which is the purpose of the change. The heading has to explain the new columns too, otherwise a reader could take them for parameter digits.

A test of `judge` should pin down the boundaries. Exactly 4 parameter digits counts as solved and never enters the breakdown. Below 4, exactly 4 digits in the sum counts as agreement. Between 4 and 6 the run is solved to 4 but still gets its detail line, and a failed result raises only `failed`. For the whole program, the useful check is that, for each engine, the solved-to-4 count plus the three breakdown counts equals the printed number of runs.

@@ -10,8 +10,11 @@
 // interleaved (A, B, C, D, A, B, ...) and each figure is a median, since on a shared machine
 // one engine timed after the other swings the ratios by a factor of two.
 // Table 2: the 27 NIST StRD problems through user theory files, from both start vectors, run to
-// convergence: the correct significant digits (LRE) of the worst parameter, and how many
-// problems each engine solves to 4 and to 6 digits.
+// convergence: the correct significant digits (LRE) of the worst parameter and of the final sum
+// of squares, and how many problems each engine solves to 4 and to 6 digits. Solved goes by the
+// parameters alone; the sum of squares tells a run that reached the certified one with loose
+// parameters from a run that stopped elsewhere. (A certified sum at rounding level can show few
+// digits even for the right parameters.)
 #include "fit/DravikCore.hpp"
 #include "fit_reference.hpp"
 
@@ -128,6 +131,40 @@
 const std::vector<double> kFivePeaks = {50, 0.02, 400, 15, 3, 250, 32, 4, 600, 50, 2.5, 300, 68, 5, 450, 85, 3.5};
 // Three Voigt peaks of different Gaussian and Lorentzian widths.
 const std::vector<double> kThreeVoigts = {50, 0.02, 400, 20, 3, 1.5, 600, 50, 1.5, 3, 450, 80, 2.5, 2.5};
+
+// ---- Table 2 ------------------------------------------------------------------------------
+
+// Correct significant digits (LRE) of a run against the certified fit; 0 when it failed.
+struct Digits {
+    double par = 0;  // of the worst parameter
+    double ssr = 0;  // of the final sum of squares
+};
+
+// One engine's counts. Every run is in exactly one of to4, same_ssr, other_ssr and failed.
+struct Tally {
+    int to4 = 0, to6 = 0;  // the worst parameter has at least 4, at least 6 digits
+    int same_ssr = 0;      // it has fewer than 4, the sum of squares at least 4
+    int other_ssr = 0;     // both have fewer than 4
+    int failed = 0;
+};
+
+// Compares a run with the certified fit and counts it in `tally`. Prints a line on a run whose
+// parameters are short of 6 digits: how it ended and, unless it failed, both sums of squares.
+Digits judge(const char* engine, int start, const Result& r, const Problem& pr, Tally& tally) {
+    if (r.failed) {
+        ++tally.failed;
+        std::printf("           %s from start %d: failed, %s\n", engine, start, r.note.c_str());
+        return {};
+    }
+    const Digits d{fitref::lre(r.p, pr.certified), fitref::lre({r.ssr}, {pr.rss})};
+    tally.to4 += d.par >= 4;
+    tally.to6 += d.par >= 6;
+    if (d.par < 4) ++(d.ssr >= 4 ? tally.same_ssr : tally.other_ssr);
+    if (d.par < 6)
+        std::printf("           %s from start %d: %s; ssr %.10g, certified %.10g\n", engine, start, r.note.c_str(),
+                    r.ssr, pr.rss);
+    return d;
+}
 
 }  // namespace
 
@@ -186,14 +223,16 @@
 
     // ---- Table 2: NIST StRD through theory files ----
     std::printf("\nNIST StRD via user theory files, both start vectors: LRE = correct significant digits of the "
-                "worst parameter.\nours: ConvergeFlag (numerical derivatives); GSL: LM, fd Jacobian, tolerances "
+                "worst parameter;\nssr1, ssr2 = those of the final sum of squares against the certified one.\n"
+                "ours: ConvergeFlag (numerical derivatives); GSL: LM, fd Jacobian, tolerances "
                 "1e-12, maxiter 10000.\n\n");
-    std::printf("%-10s %10s %10s %10s %10s\n", "problem", "ours s1", "ours s2", "GSL s1", "GSL s2");
+    std::printf("%-10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "problem", "ours s1", "ours s2", "GSL s1",
+                "GSL s2", "ours ssr1", "ours ssr2", "GSL ssr1", "GSL ssr2");
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(nist))
         if (e.path().extension() == ".dat") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    int solved[2][2] = {{0, 0}, {0, 0}};  // [engine][4 or 6 digits]
+    Tally tally[2];  // ours, GSL
     int runs = 0;
     for (const fs::path& f : files) {
         const Problem pr = fitref::read_nist(f);
@@ -207,23 +246,24 @@
         core.set_background(4);
         core.pretreat(pr.x, pr.y);
         const Model model = core.model(std::vector<bool>(pr.certified.size(), false));
-        double l[2][2];
+        Digits d[2][2];  // [engine][start]
         for (int s = 0; s < 2; ++s) {
             const Result a = ours(core, pr, pr.start[static_cast<std::size_t>(s)], true);
             const Result b = gsl(model, {}, pr, pr.start[static_cast<std::size_t>(s)], 10000, 1e-12);
-            l[0][s] = a.failed ? 0 : fitref::lre(a.p, pr.certified);
-            l[1][s] = b.failed ? 0 : fitref::lre(b.p, pr.certified);
-            if (l[0][s] < 6) std::printf("           ours from start %d: %s\n", s + 1, a.note.c_str());
-            for (int e = 0; e < 2; ++e) {
-                solved[e][0] += l[e][s] >= 4;
-                solved[e][1] += l[e][s] >= 6;
-            }
+            d[0][s] = judge("ours", s + 1, a, pr, tally[0]);
+            d[1][s] = judge("GSL", s + 1, b, pr, tally[1]);
             ++runs;
         }
-        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f\n", pr.name.c_str(), l[0][0], l[0][1], l[1][0], l[1][1]);
+        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", pr.name.c_str(), d[0][0].par,
+                    d[0][1].par, d[1][0].par, d[1][1].par, d[0][0].ssr, d[0][1].ssr, d[1][0].ssr, d[1][1].ssr);
     }
     std::printf("\nSolved out of %d runs (%zu problems x 2 starts):\n", runs, files.size());
-    std::printf("  ours: %d to 4 digits, %d to 6 digits\n", solved[0][0], solved[0][1]);
-    std::printf("  GSL:  %d to 4 digits, %d to 6 digits\n", solved[1][0], solved[1][1]);
+    std::printf("  ours: %d to 4 digits, %d to 6 digits\n", tally[0].to4, tally[0].to6);
+    std::printf("  GSL:  %d to 4 digits, %d to 6 digits\n", tally[1].to4, tally[1].to6);
+    std::printf("Runs short of 4 digits, by their final sum of squares against the certified one:\n");
+    std::printf("  ours: %d agree to 4 digits, %d differ, %d failed\n", tally[0].same_ssr, tally[0].other_ssr,
+                tally[0].failed);
+    std::printf("  GSL:  %d agree to 4 digits, %d differ, %d failed\n", tally[1].same_ssr, tally[1].other_ssr,
+                tally[1].failed);
     return 0;
 }
